The sources answer lists a status for each of the learner's languages. When a translation dictionary is present but cannot be opened, its language can be reported as "not-installed", exactly as if no file existed. That sends people to install something they already have. The language's record should also say which dictionary failed and why, while the existing status, package and headword values stay as they are.

In `translationsFor`, a file that matches the requested language is opened through `catalog_.open(i)`, and it is used only if that returns a dictionary. A null result has no other branch, so the loop moves on and forgets that the file was there. If no other book was found, `out.books` is empty and a language with a known package gets "not-installed". A damaged index and an absent file therefore give the same result, and `sources` copies that result into the language's record without any hint of the difference.

The reason is already available, because the catalog offers `failure(i)` for a dictionary that it skipped. I keep it in a new `error` member of `Translations`, filled at the point where the open fails, and `sources` writes it as an "error" key. A fourth status value would be more direct, but the pages probably branch on the three values named in the struct's comment, and an unknown one could leave a language with no message at all. The package also remains useful advice, since installing it again can replace a damaged file. An extra key that appears only after a failure is the compatible choice.

Take the code "spa" with one matching file, `/usr/share/dictd/freedict-eng-spa.index`, that does not open, and assume the language has a package. Today its record has status "not-installed", the package name and 0 headwords. With the change those three values are the same, and "error" holds `/usr/share/dictd/freedict-eng-spa.index: ` followed by the catalog's failure text. I use the index path rather than the file's id because dictionaries are searched in more than one folder, and the path tells two copies with the same name apart.

Several files can match one language. If two fail, both reasons appear, separated by "; ". If one opens with 1000 headwords and another fails, the status is still "ok" and the count is still 1000, but "error" now explains why the second file contributes nothing. I report the failure in that case too, because the count alone would hide it. When no matching file fails, `error` stays empty and the key is left out, so those records look exactly as they do now.

`lookup` also gets its translation status from `translationsFor`, but I leave its answer alone: it is capped by `kMaxAnswerBytes`, and a file path with a failure text is diagnostic information that belongs in `sources`. A test should put an unreadable English-Spanish dictionary in a folder and check that the "spa" record keeps its status and package and has an "error" containing the index path. It should also check that a language with no matching file has no "error" key, and that a good dictionary beside a broken one still gives "ok".

@@ -123,6 +123,7 @@
     std::vector<ShelfBook> books;
     std::string status;   // "ok", "not-installed", "none-in-debian"
     std::string package;  // what would add one
+    std::string error;    // the matching dictionaries that did not open, and why; empty if none
 };
 
 std::string speechPronunciation(const std::string& word) {
@@ -214,13 +215,20 @@
             file.language == code ||
             (language && (file.language == language->freeDict || file.language == language->code));
         if (!matches) continue;
-        if (auto dictionary = catalog_.open(i)) {
-            out.books.push_back({std::move(dictionary), sourceName(i), false});
-        }
+        auto dictionary = catalog_.open(i);
+        if (!dictionary) {
+            // The path, not the id: two folders may hold dictionaries of the same name.
+            if (!out.error.empty()) out.error += "; ";
+            out.error += file.indexPath + ": " + catalog_.failure(i);
+            continue;
+        }
+        out.books.push_back({std::move(dictionary), sourceName(i), false});
     }
     if (!out.books.empty()) {
         out.status = "ok";
     } else if (language && !language->package.empty()) {
+        // Also for a file that is there but did not open: `error` tells the two apart, and
+        // installing the package again may replace a damaged file.
         out.status = "not-installed";
         out.package = language->package;
     } else {
@@ -417,10 +425,13 @@
         std::size_t headwords = 0;
         // Only dictionaries that opened count towards a language's headwords.
         for (const auto& book : translations.books) headwords += book.dictionary->headwordCount();
-        languages.push_back(Json{{"code", language.code},
-                                 {"status", translations.status},
-                                 {"package", translations.package},
-                                 {"headwords", headwords}});
+        Json item{{"code", language.code},
+                  {"status", translations.status},
+                  {"package", translations.package},
+                  {"headwords", headwords}};
+        // Present beside "ok" too, when one dictionary opened and another did not.
+        if (!translations.error.empty()) item["error"] = translations.error;
+        languages.push_back(std::move(item));
     }
     return reply(200, Json{{"dictionaries", std::move(dictionaries)},
                            {"languages", std::move(languages)},
